When one of the gamma panel's controls cannot be made, OpenGammaPanel returns 0 but leaves the hidden, half-built window registered as the open panel. Every later attempt then finds a panel open and returns 0, so gamma correction stays out of reach until that window goes away. A failed opening should leave no window, no occupied slot and no control handles behind, so that the next attempt can succeed. A successful opening should also show gamma 1.00 on the bar and in the value box from its first paint, not correct them after the panel is visible.

OpenGammaPanel first refuses to run when IsPanelOpen says the gamma slot is taken. It then creates the popup window, puts it into the slot with StorePanel, and only after that calls CreateControls. When CreateControls returns false, the function returns 0 straight away. By then the slot is already filled, and nothing on that path empties it again or destroys the window.

The caller gets the right answer for this one call, but the damage comes with the next one. The popup is created hidden and is never shown, so the user has no caption or button with which to close it. The next request reaches the IsPanelOpen check, finds the slot occupied and returns 0. The menu command in the panel entries simply passes on the result of OpenGammaPanel, so it has no means of recovery either.

Take a first opening in which the bar, the box and the correct button are made but the cancel button fails. Under the present lines, state.bar and state.box hold live handles, the slot holds the hidden popup, and the result is 0. A second call returns 0 at its first check, even if every control could now be made. With the new behaviour the first call still returns 0, but the popup is destroyed, the slot is 0 and both handles are 0. The second call therefore goes on to create a fresh panel and returns 1 if its controls succeed.

The direct cure is to call ClosePanel(PanelKind::Gamma) when CreateControls fails, before returning 0. The framework describes that function as destroying the window and setting the slot to 0, which are exactly the two things that are missing. Destroying the popup also takes the children already made with it, so CreateControls needs no cleanup code of its own for each step that can fail.

I could instead call StorePanel only after the controls exist, and destroy the bare window on failure. That would change which procedure serves the popup while its children are being created, because StorePanel is also what registers GammaPanelProc. I prefer to keep the present order and undo the registration through the same function that the panel's buttons use.

The handles in the state need some care as well. CreateControls writes state.bar and state.box as soon as each control exists, so a failure at a button leaves both pointing at controls that are about to be destroyed. I will hold them in local variables and copy them into the state only once all four controls exist. A false result then leaves the state exactly as it was, which means without handles, because OpenGammaPanel clears them beforehand. This holds however ClosePanel happens to order its work.

The same rule should apply when a panel ends normally. At present WM_DESTROY only calls ForgetPanel, so the two handles outlive the window until the next opening clears them. A small ForgetControls helper can set both to 0, and it serves the WM_DESTROY case as well as the start of OpenGammaPanel. I keep the call in OpenGammaPanel because ClosePanel may empty the slot before it destroys the window. In that case WM_DESTROY might not reach GammaPanelProc at all, and this is still to be checked in the framework.

The order of the remaining steps in OpenGammaPanel is wrong in a smaller way. ShowPanel shows the panel and paints it at once, yet the stored position, the bar and the box are only set afterwards. CreateControls gives the bar the range 0 to 300 without a position and creates the box with a null text. The first paint therefore has an empty value box and a thumb that is probably at 0, and the start value appears only as a correction on a visible window.

The stored position is out of step at that moment too. Suppose the user leaves an earlier panel at 220 and opens it again. During ShowPanel, state.position is still 220 while the new bar has been given no position and the box is empty. With the new order, state.position is 100, the bar is set to 100 and the box has been given 1.00 before ShowPanel runs. After OpenGammaPanel returns 1, all three have the same values as today.

I will put those three assignments into a function named ResetPosition and call it between CreateControls and ShowPanel. They belong together, because scrolling compares each new position with the stored one and the box must agree with both. The call has to come after StorePanel, since ShowGammaValue probably refuses to write while the slot is empty, and it has to come after CreateControls, which supplies the handles. SetScrollPos keeps its redraw argument of win::TRUE, so nothing depends on how a hidden bar treats a silent move.

Most of what callers rely on stays as it is. OpenGammaPanel still returns 0 when the panel is already open, when the popup cannot be made and when a control cannot be made, and it returns 1 otherwise. The control ids, positions, sizes and texts are unchanged, as is the bar's range. The visible differences are that a failed opening can be repeated and that the first paint already shows the start value.

A test should make each of the four controls fail in turn, if the platform layer offers a way to do that. It should check that the result is 0, that IsPanelOpen is false, that both handles are 0 and that a following opening returns 1. A second test can open the panel, scroll to 220, close it and open it again, expecting a stored position of 100, a bar position of 100 and a box text of 1.00. If the test can observe the panel's first WM_PAINT, it should find those values already in place there.

@@ -2,7 +2,8 @@
  * Runs a panel with one bar whose position, 0 to 300, is the gamma value times 100. Scrolling only
  * updates the stored position and the value box. The table is built from that position when the
  * correct button is pressed, after which the panel closes. Control handles and position sit in the
- * current editor's panel states.
+ * current editor's panel states; the handles are meant to be there only while the panel exists. An
+ * opening that cannot make every control closes the panel again, so that a later one can succeed.
  */
 #include "panels/gamma_panel.h"
 
@@ -29,17 +30,37 @@
 
 GammaPanelState& State() { return CurrentPanelStates().gamma; }
 
-// Stops at the first control that cannot be made. The handles of the bar and the box go straight
-// into the state, since OnScroll and ShowGammaValue depend on them.
+// Takes the handles of the bar and the box out of the state. The controls themselves are destroyed
+// with the panel's window.
+void ForgetControls(GammaPanelState& state) {
+  state.bar = 0;
+  state.box = 0;
+}
+
+// Stops at the first control that cannot be made. The handles of the bar and the box, which
+// OnScroll and ShowGammaValue depend on, reach the state only when all four controls exist. A false
+// result therefore leaves the state as it was; the caller has to close the panel, which destroys
+// the controls made so far.
 bool CreateControls(win::HWND panel, GammaPanelState& state) {
   const PanelUnits u = CurrentPanelUnits();
-  state.bar = CreateScrollBarControl(panel, 3 * u.cw, u.ch / 4, 24 * u.cw, u.ch, 0, kBarId, 0, 300);
-  if (state.bar == 0) return false;
-  state.box = CreateValueBox(panel, 13 * u.cw, 6 * u.ch / 4, 9 * u.cw / 2, u.ch, nullptr, kBoxId);
-  if (state.box == 0) return false;
+  const win::HWND bar = CreateScrollBarControl(panel, 3 * u.cw, u.ch / 4, 24 * u.cw, u.ch, 0, kBarId, 0, 300);
+  if (bar == 0) return false;
+  const win::HWND box = CreateValueBox(panel, 13 * u.cw, 6 * u.ch / 4, 9 * u.cw / 2, u.ch, nullptr, kBoxId);
+  if (box == 0) return false;
   const int top = 2 * u.ch + u.ch / 2;
   if (CreateButtonControl(panel, 6 * u.cw, top, 6 * u.cw, 5 * u.ch / 4, "補 正", kCorrectId) == 0) return false;
-  return CreateButtonControl(panel, 18 * u.cw, top, 6 * u.cw, 5 * u.ch / 4, "中 止", kCancelId) != 0;
+  if (CreateButtonControl(panel, 18 * u.cw, top, 6 * u.cw, 5 * u.ch / 4, "中 止", kCancelId) == 0) return false;
+  state.bar = bar;
+  state.box = box;
+  return true;
+}
+
+// State, bar and box must start from the same value, because OnScroll compares each new position
+// with the stored one. Needs the panel in its slot and its controls in the state.
+void ResetPosition(GammaPanelState& state) {
+  state.position = kStartPosition;
+  win::SetScrollPos(state.bar, win::SB_CTL, kStartPosition, win::TRUE);
+  ShowGammaValue(kStartPosition);
 }
 
 void Paint(win::HWND hwnd) {
@@ -80,7 +101,10 @@
 
 win::LRESULT GammaPanelProc(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
   switch (message) {
-    case win::WM_DESTROY: ForgetPanel(PanelKind::Gamma); return 0;
+    case win::WM_DESTROY:
+      ForgetControls(State());
+      ForgetPanel(PanelKind::Gamma);
+      return 0;
     case win::WM_PAINT: Paint(hwnd); return 0;
     case win::WM_COMMAND:
       if (wParam == static_cast<win::WPARAM>(kCorrectId)) {
@@ -117,20 +141,21 @@
   if (IsPanelOpen(PanelKind::Gamma)) return 0;
   const PanelUnits u = CurrentPanelUnits();
   GammaPanelState& state = State();
-  // The handles of an earlier opening are dropped first, so nothing can reach them while the new
-  // controls are being made.
-  state.bar = 0;
-  state.box = 0;
+  // No handle of an earlier opening may be in the state while the new controls are being made, nor
+  // be left there when one of them cannot be made.
+  ForgetControls(state);
   const win::HWND panel = CreatePopupPanel(owner, x, y, 30 * u.cw, 5 * u.ch, "ガンマ値による補正", kPanelStyleCaption);
   if (panel == 0) return 0;
   StorePanel(PanelKind::Gamma, panel, GammaPanelProc);
-  if (!CreateControls(panel, state)) return 0;
+  // A panel without all its controls is never shown, so the user could not close it. Left in its
+  // slot it would count as open and block every later opening.
+  if (!CreateControls(panel, state)) {
+    ClosePanel(PanelKind::Gamma);
+    return 0;
+  }
+  // ShowPanel paints at once, so the start value has to be in place before it.
+  ResetPosition(state);
   ShowPanel(panel);
-  // State, bar and box must start from the same value, because OnScroll compares each new position
-  // with the stored one.
-  state.position = kStartPosition;
-  win::SetScrollPos(state.bar, win::SB_CTL, kStartPosition, win::TRUE);
-  ShowGammaValue(kStartPosition);
   return 1;
 }
 
